Measurement tables always open centred over the window they are opened from. When several are chosen in one open dialog, or opened one after another from the same window, each new table can land exactly on the one before it, and the user sees a single table with no sign of the others. A new table should leave part of every visible table showing, while staying on the same screen. A table that hides no other should still open centred, also when the screen has no free place left. Bringing an already open table forward must not move it.

At present openMeasurementTable places a new table with a single call, windowplacement::showOnScreen, which gets the window the user opened it from, or the active window when the controller names none. The comment above that call says the table is centred over that window, on that window's screen. Nothing in this placement looks at the tables that are already there.

That matters because tables often arrive in groups. The open dialog lets the user choose several files, and SoundDocController::openDocuments passes each path through its open handler, one after the other. During such a run openingFrom() names the same window for every path, so every table is centred on the same point.

Opening tables one by one without a window named by the controller probably ends the same way. The fallback is QApplication::activeWindow(), and after the first table that may well be the table itself. The second table is then centred over the first, and if both have the same size, it covers the first completely.

Some numbers make this concrete. Take a screen with an available area of 1920 × 1080 at (0, 0), an opening window centred on it, and tables of 800 × 600 without a frame. Today the first table gets its corner at (560, 240), the second gets (560, 240) and so does the third. The user has three tables open and sees one.

I keep the centring as the first choice, since it is right for a lone table, and correct the position only when it would hide another table. The new step runs after showOnScreen, because the centred position is the starting point I need and showOnScreen is what computes it. Working out the centring a second time in this file would be a copy that could drift away from the shared placement. I assume that showOnScreen has set the position by the time it returns, which still has to be checked.

The simplest alternative would be to count the open tables and shift the new one by that count. That goes wrong as soon as the user moves a table away or closes one in the middle: a new table would be shifted for no reason, or would land on one that is still there. Comparing the actual places avoids both cases, and it costs only a short loop over the top-level widgets.

Comparing corners alone would not be enough either, because tables can differ in size. A large table centred over a small one has a different corner and still hides it completely. So hides() asks whether the new table's rectangle, widened by half a step on each side, contains the other table's rectangle. The widening also absorbs a few pixels by which a window manager may shift a window, and it means that a sliver of 14 pixels or less does not count as visible.

With a step of 28 pixels, the example now gives (560, 240) for the first table, (588, 268) for the second and (616, 296) for the third. For the mixed sizes, take an older table of 600 × 400 at (660, 340) and a new one of 800 × 600 centred at (560, 240). Four steps still leave the older one counted as hidden. The fifth puts the new corner at (700, 380), and 40 pixels of the older table stay visible at its top and left.

The steps have to end somewhere. In the same example the new table fits on the screen for up to eight steps, because its lower edge then lies at 464 + 600 = 1064, and a ninth step would take it past 1080. After that the search starts again at the top-left corner of the available area, so the tenth table opens at (0, 0). If neither run finds a free place, or the table is larger than the available area, the centred corner is kept, which is what happens today.

For the rectangles I combine pos() with size(). pos() is the corner including the window frame, and size() is the content without it. On some platforms the frame is not known immediately after a window is shown, so frameGeometry() of a new table and of an older one could differ by a title bar, although both have the same content size. The same mixture for both tables keeps the comparison fair. Only the check against the screen uses the frame's size, since there the title bar does take up room.

Not every table counts as something to avoid. A minimised or hidden table cannot be covered, so freeTableCorner skips both, and it skips the new table too, which is already among the top-level widgets by then. The search for a table of the same file is different: today it looks at every top-level ardilon2Document, whether visible or not, and that should stay. That is why measurementTables() returns them all and the visibility filter sits in freeTableCorner.

Using that helper in the same-file loop removes the null check on the cast there, because the list holds only tables. The conditions on filePath() and samePath() stay as they are, and so does the early return after activateWindow(). A table brought forward therefore never reaches the new positioning, and the place the user gave it is not stepped. The results of openMeasurementTable stay the same as well, both the return value and the message in `error`, since the position is adjusted only after the table has opened.

The screen comes from QGuiApplication::screenAt with the centre of the new table, so the stepping happens on the screen where the table was centred, also with several monitors. If the centre lies on no screen, the function returns the centred corner without stepping. The window is moved only when the corner differs from its present position, so a table that hides nothing gets no extra move.

A test should open two tables of equal size from different files over one window and check that the second corner lies one step down and to the right of the first. Further cases are worth pinning down: a lone table stays where showOnScreen put it, a minimised table causes no step, and opening the first file again returns true and leaves that table's position alone. A test that opens tables until the steps reach the screen's edge should find every new corner inside the available area.

@@ -3,7 +3,8 @@
  * over functions that later build or fill a window when a document asks for one, adds the Analysis
  * entries and registers the opener for measurement tables. The call list takes a path of its own:
  * its entry calls showCallList, which finds or makes the document's one popover and shows it
- * beside the sonagram strip.
+ * beside the sonagram strip. Measurement tables open in windows of their own; a new one steps aside
+ * where it would hide a table that is already open.
  */
 #include "inspect/InspectActions.h"
 #include "framework/ApplicationMenus.h"
@@ -25,10 +26,21 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace inspectactions {
 
 namespace {
+
+// How far a new measurement table moves down and to the right at a time (pixels) until it hides no
+// other table: about a title bar, so that the table behind it can be seen and clicked.
+constexpr int kTableStep = 28;
 
 QString tr(const char* text)
 {
@@ -58,6 +70,70 @@
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// Every measurement table there is, minimised and hidden ones too.
+QList<ardilon2Document*> measurementTables()
+{
+    QList<ardilon2Document*> tables;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* table = qobject_cast<ardilon2Document*>(top))
+            tables.append(table);
+    }
+    return tables;
+}
+
+// The place of a table on the screen, for comparing tables. The corner is the frame's and the size
+// the content's: the frame of a window just shown may not be known yet, and this way a new table
+// and an older one are still measured alike.
+QRect tablePlace(const QWidget& table)
+{
+    return QRect(table.pos(), table.size());
+}
+
+// Whether a table at `place` covers the one at `other`. Half a step or less of it sticking out
+// doesn't count as visible; that also allows for a window manager that shifts windows a little.
+bool hides(const QRect& place, const QRect& other)
+{
+    constexpr int slack = kTableStep / 2;
+    return place.adjusted(-slack, -slack, slack, slack).contains(other);
+}
+
+// Where the corner of `table`, just shown centred, should go so that it hides no other table: where
+// it is if it hides none, else the first free place in steps down and to the right, and after those
+// in steps from the top left of the screen. Without a free place it stays centred.
+QPoint freeTableCorner(const ardilon2Document& table)
+{
+    const QRect centred = tablePlace(table);
+    const QScreen* screen = QGuiApplication::screenAt(centred.center());
+    if (!screen)
+        return centred.topLeft();
+
+    QList<QRect> others;
+    for (const ardilon2Document* other : measurementTables()) {
+        // A minimised or hidden table can't be covered.
+        if (other != &table && other->isVisible() && !other->isMinimized())
+            others.append(tablePlace(*other));
+    }
+    const auto isFree = [&others](const QRect& place) {
+        return std::none_of(others.cbegin(), others.cend(),
+            [&place](const QRect& other) { return hides(place, other); });
+    };
+    if (isFree(centred))
+        return centred.topLeft();
+
+    const QRect area = screen->availableGeometry();
+    // The whole window has to fit on the screen, so here the frame counts.
+    const QSize frame = table.frameGeometry().size();
+    for (const QPoint& start : {centred.topLeft(), area.topLeft()}) {
+        QRect place(start, centred.size());
+        while (area.contains(QRect(place.topLeft(), frame))) {
+            if (isFree(place))
+                return place.topLeft();
+            place.translate(kTableStep, kTableStep);
+        }
+    }
+    return centred.topLeft();
 }
 
 } // namespace
@@ -89,9 +165,8 @@
 {
     // A table already open from this file is brought forward rather than opened twice. Tables
     // without a path have no file to compare and are passed over.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* table = qobject_cast<ardilon2Document*>(top);
-        if (table && !table->filePath().isEmpty() && samePath(table->filePath(), path)) {
+    for (ardilon2Document* table : measurementTables()) {
+        if (!table->filePath().isEmpty() && samePath(table->filePath(), path)) {
             windowplacement::showOnScreen(table, nullptr);
             table->activateWindow();
             return true;
@@ -109,6 +184,11 @@
     // Without a controller, or when it names no window, the active window is used instead.
     QWidget* from = controller ? controller->openingFrom() : nullptr;
     windowplacement::showOnScreen(window, from ? from : QApplication::activeWindow());
+    // Tables opened from one window are all centred on the same point, so a later one would cover
+    // those before it: it steps aside then.
+    const QPoint corner = freeTableCorner(*window);
+    if (corner != window->pos())
+        window->move(corner);
     return true;
 }
 
